A fake spin edit's state does not follow its limits. When its minimum is INT32_MIN and it is unknown, Value returns the last stored number, which the control accepts, so a missing value looks like a real one. When limits exclude the number it already holds, it still counts as known and returns a number that SetValue would refuse. An unknown spin edit should read a number outside its limits wherever they leave one, and a spin edit whose stored number lies outside its limits should count as unknown. Reads that already give Minimum - 1 must stay.

The TCSpinEdit case in Value has one special reading. If unknown_ is set, limits_ is present and Minimum is greater than INT32_MIN, it returns Minimum - 1. In all other situations it falls through to value_. IsUnknown is simpler still: for a picker or a spin edit it returns unknown_ and nothing else, so limits_ plays no part in it.

The port's contract says that what an unknown spin edit reads is not a value it accepts. The fall-through breaks that when Minimum is INT32_MIN. The guard is right to avoid the overflow in Minimum - 1, but it gives up too early, because there is often room at the other end of the range. With a Maximum below INT32_MAX, Maximum + 1 is just as good a number outside the limits.

The second problem is the order of events. SetValue compares a number with limits_ only at the moment of the write. A form can set the limits later through SetLimits, which only stores them, so value_ may already lie outside the new range. SetValue would refuse that same number and mark the control unknown, yet IsUnknown answers false and Value returns the number as if it were good.

Both problems come from the same cause: the unknown state of a spin edit is kept in unknown_ alone, and the limits are consulted in separate places with separate conditions. I want one definition of what the spin edit accepts, and I want SetValue, Value and IsUnknown to use it. A small helper in the anonymous namespace can take limits_ and a number, and it answers true for every number when there are no limits. A second helper can choose the number that an unknown spin edit reads.

Take limits of INT32_MIN to 100 and a stored value_ of 42. After SetUnknown, Value returns 42 today, because the Minimum > INT32_MIN condition fails, although 42 is well inside the range. With the new rule the lower end has no room, so the upper end is tried and Value returns 101. IsUnknown answers true before and after, since unknown_ is set.

Now take a stored value_ of 0, unknown_ false and limits of 10 to 20. Today Value returns 0 and IsUnknown returns false, while SetValue(0) on the same control returns false. With the new rule the stored 0 fails the acceptance check, so IsUnknown returns true and Value returns 9. Writing 15 then clears unknown_, stores 15 and makes both answers normal again.

I keep Minimum - 1 as the first choice. It is what an unknown spin edit with a usable minimum reads today, and tests probably rely on it. Maximum + 1 is used only when the minimum is INT32_MIN, and only when Maximum is below INT32_MAX, so neither arithmetic step can overflow. If the minimum is greater than the maximum, no number is accepted at all, and Minimum - 1 is still outside the limits.

One case cannot be improved. Without limits, or with limits from INT32_MIN to INT32_MAX, the spin edit accepts every int32_t, so no int32_t is left to signal a missing value. There Value has to go on returning the stored number while unknown, and a caller has to ask IsUnknown. I state this next to the helper and at SetUnknown, because the present comment there says that Value ignores the stored value of a spin edit while it is unknown, which is not true in this case.

An alternative is to clamp value_ into the range when the limits exclude it. I reject that because the port says that a spin edit never shows a value other than the one given, and a clamped number is one that nobody gave. Another alternative is to set unknown_ at the moment the limits change. SetLimits is an inline function in the class header, though, and the state follows from value_ and limits_ anyway, so computing it on each read is enough and cannot go stale. The consequence is that widening the limits again makes the old number known once more, unless unknown_ was set in the meantime. I accept that, since the number is then valid again.

In Value I test unknown_ and the acceptance check directly instead of calling IsUnknown. IsUnknown is virtual, and the tests do derive from FakeControl, so a call would let an override change what Value reads, which does not happen today. The check is short enough to stand in both functions.

IsUnknown now has three different rules: the index for the combo, unknown_ for the picker, and unknown_ or the limits for the spin edit. A switch over the class expresses that better than a longer boolean expression, and it matches how Value and SetValue are written. The other classes still answer false. In SetValue only the form of the condition changes: it refuses the same numbers, leaves value_ alone and sets unknown_ as before. Its comment must stop promising Minimum - 1 in every case, and the comment at the top of the file should mention the limits.

Tests should pin down both ends of the range: an unknown spin edit reads 101 for INT32_MIN to 100, and 9 for 10 to 20. They should also cover a stored number that later limits exclude, checking IsUnknown and Value together, and then a valid write that ends the state. A spin edit without limits should keep reading its stored number after SetUnknown, with IsUnknown true. A last check that the numbers at exactly Minimum and Maximum are still accepted and known guards the inclusive bounds.

@@ -2,9 +2,10 @@
  * Implements the windowless control. Each ControlPort call switches on the control's class and
  * reads or changes plain fields as the control table prescribes. value_ holds the integer of every
  * integer class except the picker, whose integer is derived from time_. unknown_ marks a picker or
- * spin edit without a value, while a combo counts as unknown whenever value_ is -1. Only the combo
- * and bit-edit integer writes go through RunChangeHandler, which also counts the runs for
- * ChangeCount; date and time checks rest on TryEncodeDate and TryEncodeTime.
+ * spin edit without a value; a spin edit is also unknown while its limits exclude value_, and a
+ * combo whenever value_ is -1. Only the combo and bit-edit integer writes go through
+ * RunChangeHandler, which also counts the runs for ChangeCount; date and time checks rest on
+ * TryEncodeDate and TryEncodeTime.
  */
 #include "FakeControl.h"
 
@@ -19,6 +20,26 @@
 // Dates in an earlier year fail SetDate even when the calendar would encode them.
 constexpr int32_t kFirstPickerYear = 2000;
 
+// Whether a spin edit with these limits accepts the value. Both ends are included; without limits
+// every value is accepted.
+bool SpinAccepts(const std::optional<ControlLimits>& limits, int32_t value)
+{
+    return !limits || (value >= limits->Minimum && value <= limits->Maximum);
+}
+
+// What an unknown spin edit reads: the number just below its limits or, when the minimum leaves no
+// room there, the number just above them. The comparisons with INT32_MIN and INT32_MAX keep both
+// steps from overflowing. A spin edit that accepts every int32_t has no number left to tell the
+// state, so it reads the stored one and only IsUnknown shows the difference.
+int32_t UnknownSpinValue(const std::optional<ControlLimits>& limits, int32_t stored)
+{
+    if (limits && limits->Minimum > INT32_MIN)
+        return limits->Minimum - 1;
+    if (limits && limits->Maximum < INT32_MAX)
+        return limits->Maximum + 1;
+    return stored;
+}
+
 } // namespace
 
 const char* ControlClassName(ControlClass controlClass)
@@ -96,12 +117,12 @@
 int32_t FakeControl::Value() const
 {
     switch (class_) {
-    // The INT32_MIN guard keeps Minimum - 1 from overflowing; without limits, or with such a
-    // minimum, an unknown spin edit reads its last stored value_.
-    case ControlClass::TCSpinEdit:
-        // As a blank spin box reads: below the values it accepts.
-        if (unknown_ && limits_ && limits_->Minimum > INT32_MIN)
-            return limits_->Minimum - 1;
+    // Limits may be set after the value, so a stored value_ that they exclude reads like a missing
+    // one.
+    case ControlClass::TCSpinEdit:
+        // As a blank spin box reads: outside the values it accepts, if there is such a number.
+        if (unknown_ || !SpinAccepts(limits_, value_))
+            return UnknownSpinValue(limits_, value_);
         return value_;
     case ControlClass::TComboBox:
     case ControlClass::TBitEditComboBox:
@@ -141,8 +162,8 @@
         return true;
     case ControlClass::TCSpinEdit:
         // Without limits every value is accepted; a rejected value leaves value_ as it was but
-        // marks the control unknown, so Value then reads Minimum - 1.
-        if (limits_ && (value < limits_->Minimum || value > limits_->Maximum)) {
+        // marks the control unknown, so Value then reads a number outside the limits.
+        if (!SpinAccepts(limits_, value)) {
             unknown_ = true;
             return false;
         }
@@ -239,7 +260,8 @@
 }
 
 // The combo loses its selection and text; a picker or spin edit keeps its stored value, which
-// Value and Date ignore while unknown. No change handler runs.
+// Value and Date ignore while unknown; only a spin edit that accepts every int32_t still reads it.
+// No change handler runs.
 void FakeControl::SetUnknown()
 {
     if (class_ == ControlClass::TComboBox) {
@@ -252,10 +274,23 @@
 
 bool FakeControl::IsUnknown() const
 {
-    // A combo's unknown state comes from its index, not from unknown_.
-    if (class_ == ControlClass::TComboBox)
+    switch (class_) {
+    case ControlClass::TComboBox:
+        // A combo's unknown state comes from its index, not from unknown_.
         return value_ < 0;
-    return (class_ == ControlClass::TDateTimePicker || class_ == ControlClass::TCSpinEdit) && unknown_;
+    case ControlClass::TCSpinEdit:
+        // A stored value that SetValue would refuse under the present limits is no value either.
+        return unknown_ || !SpinAccepts(limits_, value_);
+    case ControlClass::TDateTimePicker:
+        return unknown_;
+    case ControlClass::TEdit:
+    case ControlClass::TBitEditComboBox:
+    case ControlClass::TCheckBox:
+    case ControlClass::TProgressBar:
+    case ControlClass::Other:
+        break;
+    }
+    return false;
 }
 
 std::optional<ControlLimits> FakeControl::Limits() const
